When a state is laid out for scoring, a Gaussian whose gConst * weight is 0 is left out only if it stands at the end of the mixture. The same Gaussian ahead of a weighted one still takes a lane, and can cost the state a whole extra group, although it adds 0 to the sum. Please leave such Gaussians out wherever they stand, as long as their means are finite and their inverse variances are finite and positive. This matters because scoring runs for each observation and active state. Likelihoods must stay the same to the last bit, including NaN results.

CountScored walks back from the end of state.mixtures and stops at the first Gaussian that has a nonzero factor or a non-finite value. Everything before that point is counted, whatever its weight. The constructor stores this count and then places the Gaussians with indices 0 to count - 1 in consecutive slots. A Gaussian of factor 0 in the middle is therefore packed and evaluated like any other, and its density is multiplied by 0.

The cost comes in whole groups, because the fastest kernel runs once on each group and kGaussianLanes is 8. Take a state of nine Gaussians in which only the third has weight 0, with ordinary means and variances. Today CountScored returns 9, which needs a second group for a single Gaussian. With the third left out the count is 8 and one group is enough. The caller reaches this code through GetStateProbability, which is the hot path of every search, so a saved kernel call there is worth a little more work while the layout is built.

A count alone cannot describe a selection with holes, so I replace CountScored with ScoredMixtures, which returns pointers to the scored Gaussians in their original order. The first pass uses only its size and the second pass places its elements. Both passes apply the same rule through the same function, so the count and the filled slots cannot drift apart. The alternative is to keep every slot and skip lanes of factor 0 while summing, but that would still run the kernel on the extra group and would add a branch to the hot path.

The delicate part is that the sum must not change for any observation. Removing a finite product with a zero factor is safe: adding 0.0 or -0.0 to a sum that starts at 0.0 leaves its value and its sign alone, and the remaining terms keep their order. The present code already keeps a Gaussian with a NaN or infinite value, because 0 times NaN is NaN. I keep that test as IsWeightless, where a NaN factor also fails the comparison with 0.0 and the Gaussian stays.

Finite values are not quite enough ahead of the last scored Gaussian. If an inverse variance is 0 and the difference between x and the mean is infinite, the product is NaN, and today that NaN reaches the sum. A negative inverse variance can drive the exponential to infinity, and infinity times 0 is NaN as well. With positive inverse variances the distance is never negative, and an infinite one gives a density of 0. So I leave out an earlier Gaussian only when it also passes IsPositive.

Trailing Gaussians keep their present rule without the extra condition. Padding at the end may well have inverse variances of 0, and demanding positive ones there would bring it back into the layout and could change results for non-finite observations. The two rules also fit together for a NaN observation. If the trailing walk stops before it reaches the start, the Gaussian it stops at is always kept, so the NaN still passes through a scored Gaussian. If it reaches the start, the state has no scored Gaussians, exactly as today.

A smaller example shows the slots. A state has two Gaussians of one feature: the first has weight 0, mean 0 and inverse variance 1, and the second has a nonzero factor. At present the count is 2 and the second Gaussian lands in the second lane of the state's first group. Afterwards the count is 1 and it lands in the first lane. If the first Gaussian's inverse variance is 0 instead, both stay where they are today.

A test should compare Likelihood bit for bit with the plain sum for zero-weight Gaussians at the start, in the middle and at several places at once, including a mixture of nine that shrinks to eight. It should also pin an earlier zero-weight Gaussian with a NaN mean, one with inverse variance 0 under an infinite observation, and a NaN observation, all of which must still give NaN. The comments about trailing Gaussians and slots need rewording, since position no longer decides alone.

@@ -2,7 +2,8 @@
  * Builds a packed copy of every state's Gaussians and sums the weighted densities of one global
  * state at a time. The constructor goes over the models twice in the same order. The first pass
  * gives each state a run of groups and the number of Gaussians it scores; the second sizes the
- * buffers and copies each Gaussian into its slot. Likelihood finds a state's groups by its index
+ * buffers and copies the scored Gaussians into the slots of their state, leaving no gaps for
+ * those that are not scored. Likelihood finds a state's groups by its index
  * in that order, runs the fastest kernel on each group and adds only the lanes that hold a
  * Gaussian; unused lanes stay zero.
  */
@@ -29,22 +30,35 @@
     return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
 }
 
-/// How many Gaussians of a state count. Those of weight 0 at its end, by which a model fills up
-/// states that need fewer than others, add 0 to any sum.
-size_t CountScored(const CAccousticHMMState& state) {
-    size_t count = state.mixtures.size();
-    while (count > 0) {
-        const CGaussMixture& last = state.mixtures[count - 1];
-        // A trailing Gaussian is dropped only when its factor is 0 and its values are finite; a
-        // NaN or infinity could make the distance NaN, and 0 times NaN is NaN, so dropping it
-        // would change the sum.
-        if (last.gConst * last.weight != 0.0 || !IsFinite(last.mean) ||
-            !IsFinite(last.inverseCovariance)) {
-            break;
+bool IsPositive(const std::vector<float>& values) {
+    return std::ranges::all_of(values, [](float value) { return value > 0.0f; });
+}
+
+/// Whether a Gaussian has a factor of 0 and finite values. A NaN or infinity among them could make
+/// the distance NaN, and 0 times NaN is NaN, so dropping it would change the sum.
+bool IsWeightless(const CGaussMixture& mixture) {
+    return mixture.gConst * mixture.weight == 0.0 && IsFinite(mixture.mean) &&
+           IsFinite(mixture.inverseCovariance);
+}
+
+/// The Gaussians of a state that count, in order. Weightless ones at its end, by which a model
+/// fills up states that need fewer than others, are dropped, and so are those further ahead that
+/// add 0 to any sum.
+std::vector<const CGaussMixture*> ScoredMixtures(const CAccousticHMMState& state) {
+    size_t end = state.mixtures.size();
+    while (end > 0 && IsWeightless(state.mixtures[end - 1])) {
+        --end;
+    }
+    std::vector<const CGaussMixture*> scored;
+    for (size_t m = 0; m < end; ++m) {
+        const CGaussMixture& mixture = state.mixtures[m];
+        // An inverse variance of 0 times an infinite difference is NaN, and a negative one can
+        // make exp infinite: such a Gaussian stays, since its product with 0 may be NaN.
+        if (!IsWeightless(mixture) || !IsPositive(mixture.inverseCovariance)) {
+            scored.push_back(&mixture);
         }
-        --count;
     }
-    return count;
+    return scored;
 }
 
 } // namespace
@@ -56,7 +70,7 @@
         for (const CAccousticHMMState& state : model.states) {
             // States are numbered across models in order, so with 2 models of 3 states the second
             // model's states are 3 to 5.
-            states.push_back({groups, CountScored(state)});
+            states.push_back({groups, ScoredMixtures(state).size()});
             groups += GroupCount(states.back().mixtures);
         }
     }
@@ -66,10 +80,12 @@
     auto block = states.begin();
     for (const CSingleAccHmm& model : models) {
         for (const CAccousticHMMState& state : model.states) {
-            // Only the scored Gaussians are placed; the dropped trailing ones and the spare lanes
+            // Only the scored Gaussians are placed, one directly after the other; the spare lanes
             // of the last group keep the zeros from resize.
-            for (size_t m = 0; m < block->mixtures; ++m) {
-                Place(state.mixtures[m], block->firstGroup * kGaussianLanes + m);
+            size_t slot = block->firstGroup * kGaussianLanes;
+            for (const CGaussMixture* mixture : ScoredMixtures(state)) {
+                Place(*mixture, slot);
+                ++slot;
             }
             ++block;
         }
